When a benchmark cannot start its program, it does not say so. If execve fails, the child exits with 127 and prints nothing, and RunDetached still returns a time as if the program had run. If the fork fails, the exception says only "forkpty failed" or "fork failed". StatusField is just as terse when asked for a field that is not a number. Please make these failure texts name the program or status line concerned and give the system's reason where there is one. Return values, exception types and the terminal output collected from the program should stay as they are.

Three kinds of failure are involved here, and none of them explains itself. Exec calls execve and, if that returns, goes straight to _exit(127). The constructor of PtySession throws "forkpty failed", and RunDetached throws "fork failed". StatusField hands the rest of a matching line to std::stol, whose std::invalid_argument knows nothing about the field or the process. In every case the code has the missing facts at hand, namely the argv, errno or the line, and drops them.

The execve case matters most, because a wrong path is an easy mistake to make when running a benchmark. RunDetached waits for the child and ignores the status, so a missing program yields a very short and plausible time. startup_bench pushes such times into its noTerminal samples. On the terminal side, startup_bench returns 1 when the expected marker does not arrive, which does not tell a missing binary from a slow one.

The message cannot simply go to the child's standard error. After forkpty, descriptor 2 in the child is the new terminal, so the text would become part of what the session reads from the program. In RunDetached, descriptors 0 to 2 are pointed at /dev/null before Exec runs, so the text would vanish. The child therefore needs a second descriptor for the caller's standard error, taken before the redirection.

I get it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The lower bound matters if the caller runs with standard input or output closed: a plain dup could then return 0 or 1, and the loop of dup2 calls would overwrite it. The close-on-exec flag matters for the measurement, since the measured program must not inherit an extra open descriptor. When execve succeeds the kernel closes it, and when execve fails it is still open for the message.

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a failed execve into an exception where both entry points return normally today, and the parent would also have to read the pipe during the measured interval. What is wanted is better text, not a different contract, so I leave the exit code 127 and the returned time alone. The consequence is that a failed run still yields a number, but a line on standard error now says that the number is worthless.

All three start failures should read alike, so one helper, CannotRun, builds the text from argv, the name of the call that failed and its error number. For an argv of "./missing", the present Exec prints nothing and exits with 127. With the new code, the caller's standard error shows "cannot run ./missing: execve: No such file or directory", and the exit status is still 127. If fork is refused with EAGAIN, RunDetached throws "fork failed" today; it will throw "cannot run ./missing: fork: Resource temporarily unavailable", still as a std::runtime_error.

An empty argv needs care. Today a[0] is then the closing null pointer, execve fails and the child exits. Using argv[0] in the message without a check would be undefined behaviour in exactly that case, so CannotRun says "an empty command" instead. Exec takes argv by value and Pointers only collects pointers into its strings, so the program name is still intact when execve returns.

The order of the calls in the parent needs attention as well. errno has to be saved immediately after forkpty or fork, because closing the duplicate can overwrite it. The parent closes the duplicate before it considers throwing, so that a failed fork does not leak a descriptor, and repeated sessions do not accumulate them. If the caller has no standard error at all, fcntl returns -1, the write in the child fails harmlessly, and the behaviour is what it is now.

For the timing, I take the duplicate before started_ and start are read, so creating it falls outside both measurements. In the parent, the only additions after the clock has started are saving errno and a single close, which happen while the child is already on its way. I do not expect that to show in microsecond figures dominated by creating a process, but it is worth knowing that the addition is there.

StatusField gets the same treatment for its own kind of failure. Asked for "State" on a sleeping process with the id 4121, it reaches std::stol with the text "S (sleeping)" after some padding, and the resulting exception does not mention the field. The new code catches that std::invalid_argument and throws another one whose text is "not a number in /proc/4121/status: " followed by the line itself. For "VmHWM:   5120 kB" the result is 5120 before and after. A field that is absent still gives -1, so the numeric lookups in startup_bench are not affected.

I considered returning -1 for a field that is not numeric, which would be shorter. However, -1 already means that the field was not found, and a caller who picks the wrong name would then get a silent wrong figure. Keeping the exception and its type, with a text that shows the line, is closer to what the function promises now.

A test should start a path that does not exist through both PtySession and RunDetached with the caller's standard error redirected to a file, and check that the file names the path and the reason. It should also check that the session's output() does not contain the message, and that RunDetached still returns rather than throws. A program that starts properly should leave the file empty unless it writes there itself, and listing its open descriptors should not show the duplicate. For StatusField, asking for "State" on the test's own process should give a std::invalid_argument whose text contains "State".

@@ -1,9 +1,10 @@
 /*
  * Starts programs under controlled conditions and measures them from outside. A PtySession forks
  * its program onto a new terminal, collects the output in waitFor, and ends and reaps it in stop,
- * which the destructor calls if nobody has. RunDetached is the variant without a terminal. The
- * free functions read /proc or the CPU clock of a process that must still exist, so they have to
- * be called before stop.
+ * which the destructor calls if nobody has. RunDetached is the variant without a terminal. When
+ * the program cannot be started, both say which one and why: on the caller's standard error if
+ * execve fails, in the exception if the fork does. The free functions read /proc or the CPU clock
+ * of a process that must still exist, so they have to be called before stop.
  */
 #include "pty_session.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,13 +45,30 @@
     return env;
 }
 
+// The text for a program that could not be started, such as "cannot run ./hello: execve: No such
+// file or directory". step is the call that failed and error the errno it left.
+std::string CannotRun(const std::vector<std::string>& argv, const char* step, int error) {
+    const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+    return "cannot run " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// Duplicates the caller's standard error for Exec to report on, because the child's own becomes
+// the terminal or /dev/null. The duplicate is above 2, so that redirecting the standard
+// descriptors leaves it alone, and a successful execve closes it, so that the measured program
+// does not inherit it. Gives -1 if the caller has no standard error.
+int KeepStderr() {
+    return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the forked child and never returns. The first element of argv must be a path, since
-// execve does not search PATH. If it fails, _exit leaves with 127 without running the parent's
-// exit handlers or flushing its copied stdio buffers.
-[[noreturn]] void Exec(std::vector<std::string> argv, std::vector<std::string> env) {
+// execve does not search PATH. If it fails, the reason is written to report, and _exit leaves with
+// 127 without running the parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void Exec(std::vector<std::string> argv, std::vector<std::string> env, int report) {
     std::vector<char*> a = Pointers(argv);
     std::vector<char*> e = Pointers(env);
     ::execve(a[0], a.data(), e.data());
+    const std::string message = CannotRun(argv, "execve", errno) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(report, message.data(), message.size());
     ::_exit(127);
 }
 
@@ -66,11 +86,15 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
+    const int report = KeepStderr();
     // Taken before the fork, so times measured from it include creating the process.
     started_ = NowMicros();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) Exec(argv, environment);
+    // Saved at once, because close may overwrite it.
+    const int error = errno;
+    if (pid_ == 0) Exec(argv, environment, report);
+    if (report >= 0) ::close(report);
+    if (pid_ < 0) throw std::runtime_error(CannotRun(argv, "forkpty", error));
 }
 
 PtySession::~PtySession() {
@@ -136,27 +160,38 @@
 
 std::int64_t RunDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> environment = Environment(env);
+    const int report = KeepStderr();
     const std::int64_t start = NowMicros();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    // Saved at once, because close may overwrite it.
+    const int error = errno;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
         ::setsid();  // no controlling terminal
-        Exec(argv, environment);
-    }
+        Exec(argv, environment, report);
+    }
+    if (report >= 0) ::close(report);
+    if (pid < 0) throw std::runtime_error(CannotRun(argv, "fork", error));
     int status = 0;
     ::waitpid(pid, &status, 0);
     return NowMicros() - start;
 }
 
 long StatusField(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // Including the colon in the comparison stops a name from matching a longer one. std::stol
-        // skips the padding and stops at the unit, so "VmHWM:   5120 kB" gives 5120. The field
-        // must be numeric, or std::stol throws.
-        if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stol(line.substr(name.size() + 1));
+        // Including the colon in the comparison stops a name from matching a longer one.
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        // std::stol skips the padding and stops at the unit, so "VmHWM:   5120 kB" gives 5120. Its
+        // own exception for a field that is not numeric, such as State, would not say which field
+        // was asked for, so the one thrown instead shows the whole line.
+        try {
+            return std::stol(line.substr(name.size() + 1));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("not a number in " + path + ": " + line);
+        }
     }
     return -1;
 }
